A boundary line that runs very far past the flow mesh can miss faces that lie along it. Once a segment is long enough compared with the mesh's face size, faces in the middle of the line get no boundary, and the run treats them as if no line were there. Such a segment should find the faces lying on it however far its ends are from the mesh.

`FacesOnSegment` walks the segment in samples and collects the grid cells within `reach` of each one. The comment promises samples at most half a cell apart, and `steps` is computed from the full `length` to achieve that. However, the step count is capped at 1e8. Once `2 * length / FCell` exceeds that cap, the spacing grows beyond half a cell, and once it outgrows what `reach` covers, cells between two samples are skipped without any sign. The program accepts coordinates up to 1e12 in size, so a line can be that long compared with its mesh.

Take face midpoints from 0 to 100 in x, cells of 1, and a segment from (-1e9, 5) to (1e9, 5). `length` is 2e9, so the wanted count is about 4e9 and the cap leaves 1e8 + 1 steps, about 20 units apart. `off` is tiny but positive, so `reach` is 2, and each sample covers five columns. Roughly three quarters of the columns along the line are never visited, and the faces in them are not tested. Nearly all of the samples also fall outside the mesh, where they can add no cell but those near its edge.

Raising the cap is the obvious alternative, but it only moves the limit and makes the loop longer. What matters is the part of the segment near the grid, so I narrow the sampled fractions to `first`..`last`, clipping each axis against the grid extent plus `reach + 1` cells. The extra cell covers the difference between a sample's position and the edge of its cell. In the example the sampled x range becomes -3 to 104, which is 107 units, and about 215 steps give a spacing of about 0.5. Every column from 0 to 100 is then visited. The clipped part is at most some thousands of cells long, so the cap stays only to keep the cast to `int` in range.

I leave A and B themselves alone, because the test of the face ends should still run against the real segment, and a rounded clipped end could change its answer. A segment parallel to an axis has no fraction to solve for on the other axis, so it is either kept whole or rejected there. When nothing remains, `first` exceeds `last` and the result is empty, which is right because no part of the segment lies within `reach` of a cell. For a segment wholly inside the grid, `first` is 0 and `last` is 1, so the step count and the sample positions are the same as today.

A test should lay a line with ends around 1e9 either side of a small mesh and compare the faces found with those of a short line along the same row. It should do this for a horizontal and a vertical line, and in both directions, since the clip has to order its two crossings. A long line passing well clear of the mesh should lay nothing.

@@ -82,9 +82,17 @@
     // With |AB| = 0.001 that is 0.01, and cells of 0.004 then give a reach of 1 + 3 = 4.
     const double off = length > 0 ? 1e-5 / length : 0;
     const int reach = 1 + static_cast<int>(std::min(std::ceil(off / FCell), 4096.0));
-    // Samples lie at most half a cell apart, so none of the cells crossed is missed: a length of
-    // 10 over cells of 4 gives 6 steps of about 1.67.
-    const int steps = 1 + static_cast<int>(std::min(std::ceil(2 * length / FCell), 1e8));
+    // A line may run far past the mesh: only the part from first to last is sampled, the part that
+    // lies in the grid or near enough for a sample to reach one of its cells.
+    double first = 0, last = 1;
+    Clip(A.x, B.x, FX0, FColumns, reach + 1, first, last);
+    Clip(A.y, B.y, FY0, FRows, reach + 1, first, last);
+    if (first > last) return found;
+    // Samples lie at most half a cell apart, so none of the cells crossed is missed: a part of
+    // 10 over cells of 4 gives 6 steps of about 1.67. The part is at most some thousands of cells
+    // long, so the 1e8 only keeps the cast in range.
+    const double part = (last - first) * length;
+    const int steps = 1 + static_cast<int>(std::min(std::ceil(2 * part / FCell), 1e8));
     // Never beyond the cells of the segment's box (and one more round).
     const int iMin = std::max(0, Column(std::min(A.x, B.x)) - 1), iMax = std::min(FColumns - 1, Column(std::max(A.x, B.x)) + 1);
     // A segment more than a cell below the grid has both rows at -2, which makes jMax -1 against a
@@ -92,7 +100,7 @@
     const int jMin = std::max(0, Row(std::min(A.y, B.y)) - 1), jMax = std::min(FRows - 1, Row(std::max(A.y, B.y)) + 1);
     std::vector<long> cells;
     for (int s = 0; s <= steps; ++s) {
-      const double t = static_cast<double>(s) / steps;
+      const double t = first + (last - first) * s / steps;
       const int ci = Column(A.x + t * (B.x - A.x)), cj = Row(A.y + t * (B.y - A.y));
       for (int j = std::max(jMin, cj - reach); j <= std::min(jMax, cj + reach); ++j)
         for (int i = std::max(iMin, ci - reach); i <= std::min(iMax, ci + reach); ++i)
@@ -132,6 +140,21 @@
     return static_cast<long>(j) * FColumns + i;
   }
 
+  // Narrows First..Last, fractions of the way from A to B on one axis, to the part within the
+  // Cells cells from Origin on and Margin cells beyond them at either end. Without such a part
+  // First ends up greater than Last.
+  void Clip(double A, double B, double Origin, int Cells, int Margin, double& First, double& Last) const {
+    const double low = Origin - Margin * FCell, high = Origin + (Cells + Margin) * FCell;
+    if (A == B) {
+      // Constant on this axis: all of the segment is within, or none of it.
+      if (A < low || A > high) Last = -1;
+      return;
+    }
+    const double atLow = (low - A) / (B - A), atHigh = (high - A) / (B - A);
+    First = std::max(First, std::min(atLow, atHigh));
+    Last = std::min(Last, std::max(atLow, atHigh));
+  }
+
   const TListEdgeFV& FEdges;
   std::vector<T2DCoOrd> FMid;
   double FCell = 1, FX0 = 0, FY0 = 0;
